Exporting a large list to the spreadsheet program is slower than it needs to be. When a DataSet is in its paged mode, excelSheetFor walks the result page by page, so the database answers one statement after another and may sort the same result again for each page. The list of cells also grows step by step while it is filled. An export of a paged result should read its rows in one pass, and the cell list should be sized up front. The sheet layout, cell texts, font sizes and title position must stay as they are.

excelSheetFor collects the indexes of the columns that are not hidden, writes their names into sheet row 2, and then calls data.value(r, columns.at(i)) for every row and column. For a result held in memory that is a plain lookup. For a paged one, DataSet keeps only a few pages, so a walk from the first row to the last fetches each page in turn. Its declaration says that a title-click sort becomes an "order by" in the database, so each of those page statements may have to sort the whole result again.

DataSet already offers the right tool. Its forEachRow is documented to hand over a paged result from one statement, one row at a time, with value() reading the row being visited. It names an export as the very case it is meant for. The loop body fits that contract, because it reads only columns of the current row r and never looks at another row. I therefore keep the body as a lambda, appendRow, which returns true so that the pass goes on to the end.

The awkward part is constness. excelSheetFor takes a const DataSet&, while forEachRow is not a const member, and changing either signature would reach into other files. A const_cast is acceptable here if it is confined to the paged branch. A DataSet is paged only after open(), which is itself non-const, so the object behind the reference cannot have been defined const. The in-memory branch keeps the ordinary loop, which needs no cast and gains nothing from streaming. Raising the page size instead would only reduce the number of statements, and it is a setting of the window that owns the list, not of this function.

The second cost is the growth of sheet.cells. It receives one cell per column title and one per value, so its final size is known before the first append. I read recordCount() once into rows and reserve (rows + 1) * columns.size() cells, with the row count widened to qsizetype so that the product is not computed in int. The present loop already calls recordCount() in its condition, so a count still under way is waited for today as well. Reading it before the titles only moves that wait slightly earlier.

Take a paged result of 12,000 rows with 8 shown columns and pages of 200 rows. The present loop crosses 60 pages, so it needs about 60 page reads, and the list reallocates repeatedly on its way to 96,008 cells. With the new lines the values come from a single forEachRow pass, and the list is allocated once for 96,008 cells. For a small in-memory result with columns A and C, the first data row still lands in sheet row 3, with A in column 0 and C in column 1.

The conversion to text moves into a small helper, sheetText, so that the append in the lambda stays one readable line. Its rules are the present ones. A null gives an empty text, a double is written with 'g' and 15 significant digits, so 0.30000000000000004 becomes "0.3", and any other type goes through toString(). The font size 10 and the title cell appended to afterAutofit do not change.

One edge case is another desk changing the table during the export. Page reads at different moments could then disagree with each other, whereas one statement should give a more coherent set of rows. That set may differ slightly from the count taken beforehand, which does no harm, because rows only sizes the reservation in the paged branch and the list can still grow. A read that fails probably still leaves excelSheetFor as a DbError, as a failed page read does, since nothing here catches it.

A test should open the same statement twice, once in memory and once with a memoryLimit below its row count, and compare every cell of the two sheets by row, column, text and font size. The data should include a null, a double and a hidden column, and one case should sort the paged list first, so that the order of the pass is pinned as well. An empty result should still give only the column titles and the title cell.

@@ -4,7 +4,8 @@
  * which reads setnet/net. A value of 0 checks and opens the SQLite file under the home folder, 1
  * opens the network edition, and any other value opens nothing. db() throws until a module with a
  * connection exists. useConnection swaps the connection and sets the dialect fields to match it.
- * excelSheetFor lays out a DataSet for the spreadsheet program.
+ * excelSheetFor lays out a DataSet for the spreadsheet program, and reads a paged one in a single
+ * pass.
  */
 #include "core/data/DataModule.h"
 
@@ -27,6 +28,20 @@
 
 namespace qm {
 
+namespace {
+
+// A value as its sheet cell shows it: empty for null, a double with 15 significant digits.
+QString sheetText(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+} // namespace
+
 Database& db()
 {
     // Throws instead of returning null, so no caller can go on without a connection.
@@ -44,17 +59,24 @@
     for (int c = 0; c < data.fieldCount(); ++c)
         if (!isHiddenColumn(data.fieldNames().at(c)))
             columns.append(c);
+    // One cell per column title and per value, so the list is allocated once.
+    const int rows = data.recordCount();
+    sheet.cells.reserve((qsizetype(rows) + 1) * columns.size());
     for (int i = 0; i < columns.size(); ++i)
         sheet.cells.append(SheetCell{2, i, data.fieldNames().at(columns.at(i)), 10});
-    for (int r = 0; r < data.recordCount(); ++r) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = data.value(r, columns.at(i));
-            QString text;
-            if (!v.isNull())
-                text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                       : v.toString();
-            sheet.cells.append(SheetCell{3 + r, i, text, 10});
-        }
+    // Reads the row being visited and no other, as forEachRow asks of a paged result.
+    const auto appendRow = [&](int r) {
+        for (int i = 0; i < columns.size(); ++i)
+            sheet.cells.append(SheetCell{3 + r, i, sheetText(data.value(r, columns.at(i))), 10});
+        return true;
+    };
+    if (data.isPaged()) {
+        // One statement for all rows instead of one per page. forEachRow is not const, but a
+        // paged DataSet has been opened, so the object itself was never defined const.
+        const_cast<DataSet&>(data).forEachRow(appendRow);
+    } else {
+        for (int r = 0; r < rows; ++r)
+            appendRow(r);
     }
     // Written after the autofit, so the 16-point title in D1 does not set the width of column D.
     sheet.afterAutofit.append(SheetCell{0, 3, title, 16});
